DeviceDumpTest can start in a temporary directory left by an earlier run that was killed and had the same process id. The dump file is appended to, so old lines spoil the results. Each test should start in a fresh, empty directory, even after such a run.

The fixture's constructor builds dir from fs::temp_directory_path() and "kordump-" plus ::getpid(), then calls fs::create_directories(dir). The process id separates programs that run at the same moment, but it says nothing about programs that ran earlier. create_directories() is content with a directory that already exists and leaves its files in place. If a run is killed before its cleanup, its directory stays. A later process with the same id then adopts it, which is likely in a container, where process ids start low and repeat.

This matters because the device writes its received values to a text file in the temporary directory, and __DumpLine appends to that file. Suppose process 17 is killed after it has dumped three lines. The next process 17 gets kordump-17 again, create_directories() reports no error, and a dump of three lines leaves a file of six. A check on the number of lines then probably fails although the device does nothing wrong, and a test that expects no dump file would find the old one.

Calling fs::remove_all(dir) before create_directories() would also clear the remains, but the name would still rest on an id that is unique only among live processes sharing one process table. Two containers that share a temporary directory could then delete each other's files in mid-test. I prefer mkdtemp(), which replaces the six X characters of kordump-XXXXXX and succeeds only by making a directory that did not exist. With a stale kordump-17 present, the fixture now gets a different, empty directory, and the old one is left untouched.

mkdtemp() reports failure through a null result and errno, so the constructor has to check it. I throw fs::filesystem_error, the type that create_directories() throws today, and capture errno in a std::error_code before anything else can change it. The template must still be built before setenv() changes TMPDIR, so that order stays. <cerrno> and <system_error> are needed for the error, and I include <string> because the path template is a std::string. The existing checks need no new expectations, since they only gain an empty starting point.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kordev::ConnectionKind;
@@ -31,10 +34,15 @@
     testsupport::ScopedEnv savedEnv_{"TMPDIR"}; // put back after the test
     DeviceDumpTest()
     {
-        // The path is built from the old TMPDIR, and the process id keeps test programs that run
-        // side by side apart.
-        dir = fs::temp_directory_path() / ("kordump-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // The path is built from the old TMPDIR. mkdtemp() always makes a new directory: the dump is
+        // appended to its file, so the remains of a killed run with the same process id would
+        // otherwise be read as lines of this test.
+        std::string name = (fs::temp_directory_path() / "kordump-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", name, error);
+        }
+        dir = name;
         ::setenv("TMPDIR", dir.c_str(), 1);
         // The choice has to stand before ConfigureConnection() asks for it.
         comm.manager.chooseNext = true;
